Image binding commands request the GENERAL layout for a texture even when nothing ends up bound: when the binding name is unknown or is not an image, and for bindless textures beyond what the binding holds. A rejected binding should leave the texture's layout alone, so that a mistyped name or an overlong list causes no needless layout transitions. Existing warnings and their order should stay as they are.

In `set_image`, the call to `vk_cmdb_transition_texture` comes before `lookup`. If `lookup` returns null, the function returns without writing a descriptor, but the transition to `VK_IMAGE_LAYOUT_GENERAL` has already been requested. `set_bindless_textures` has the same order and a second form of the problem: its loop covers all `count` textures, although a binding takes at most the elements it declares. The surplus textures are therefore transitioned and then left unbound.

Take a texture in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` bound under a name the shader does not declare. Today the command requests GENERAL for it, then finds no binding and returns, so the recording carries a layout change that no descriptor needs. With the lookup first, the function returns before touching the texture and it stays in its read-only layout. For the bindless case, take six textures given to a binding that holds four: today there are six transition requests, and afterwards there are four, one for each texture that is bound.

The fix is mostly a matter of order: resource check, then lookup, then transition, then descriptor info. The transition cannot move any later than that, because `VkDescriptorImageInfo` takes `texture->mLayout`, and the bindless lambda reads `textures[i]->mLayout` in the same way. Both must see the layout after the request. I keep the missing-resource check ahead of the lookup, even though moving the lookup to the very top would look tidier. A missing texture makes the recording skip its later draws and dispatches, and a call with both a missing texture and a bad name should still take that path and give the same report as now.

For the bindless list I need the clamped count before the loop, so I call `clamp_elements` right after the lookup. `set_bindless` most likely clamps again on its own, since the other bindless commands rely on it. A second clamp of an already clamped count should find nothing to drop and so should not repeat the warning. The alternative is to pass the transition into `set_bindless` as an extra step, but that would burden the buffer and sampler commands with something only textures need. `any_missing` still checks the full list, so a missing texture past the capacity is reported as it is today. The comments that describe the early transition become false and have to follow the new order.

A test should bind a texture under an unknown name, and under a name declared as a sampler, and check that `mLayout` is unchanged and that no image barrier is pending. It should also pass more textures than the binding holds, then check that the bound ones are in GENERAL, that the rest keep their layouts, and that the capacity warning appears once. A valid single bind should still request GENERAL and write that layout into the descriptor.

@@ -4,8 +4,9 @@
  * forwards to one template here. That template checks that the command buffer is recording and the
  * pipeline exists, prepares the recording's descriptor sets, finds the name in the pipeline's
  * binding table and checks its type, checks that the resource was made, and then writes one
- * descriptor update into the ring's set for that binding. Image commands first request the GENERAL
- * layout. Push constants skip the descriptor path and go straight into the command buffer.
+ * descriptor update into the ring's set for that binding. Image commands request the GENERAL layout
+ * once those checks have passed, just before the write. Push constants skip the descriptor path and
+ * go straight into the command buffer.
  */
 #include "gfx/vulkan/vk_binding_commands.h"
 
@@ -319,14 +320,14 @@
     // Checks the texture itself, not the view, so a null texture is reported here under the
     // caller's command name.
     if (vk_cmdb_resource_missing(commandBuffer, texture, command_name<Pipeline>(command), name)) return;
-    // The transition is requested before the binding is looked up, so it is recorded even when the
-    // name is then rejected.
+    // The binding is looked up before the transition is requested, so a rejected name leaves the
+    // texture in the layout it has.
+    const ShaderBinding* binding = lookup(pipeline, command, name, EResource::Image);
+    if (binding == nullptr) return;
     vk_cmdb_transition_texture(commandBuffer, texture, VK_IMAGE_LAYOUT_GENERAL);
     // No sampler in the info; the layout is read from the texture after the transition request, so
     // it reflects the layout just asked for.
     VkDescriptorImageInfo info = {VK_NULL_HANDLE, view, texture->mLayout};
-    const ShaderBinding* binding = lookup(pipeline, command, name, EResource::Image);
-    if (binding == nullptr) return;
     write(commandBuffer, pipeline, *binding, image_descriptor_type(*binding), 1, &info, nullptr, nullptr);
 }
 
@@ -422,19 +423,21 @@
                                                    });
 }
 
-// Unlike the buffer and sampler variants, existence is checked and transitions are requested
-// before the name is looked up.
+// Unlike the buffer and sampler variants, existence is checked before the name is looked up.
+// Transitions are requested last, for the textures the binding takes.
 template <class Pipeline>
 void set_bindless_textures(CommandBuffer* commandBuffer, Pipeline* pipeline, const char* name, Texture* const* textures,
                            uint32_t count) {
     if (count == 0) return;
     if (!prepare(commandBuffer, pipeline, "bindless_textures")) return;
     if (any_missing(commandBuffer, textures, count, command_name<Pipeline>("bindless_textures"), name)) return;
-    // Every texture given is transitioned to GENERAL, including any that clamping later leaves
-    // unbound.
-    for (uint32_t i = 0; i < count; ++i) vk_cmdb_transition_texture(commandBuffer, textures[i], VK_IMAGE_LAYOUT_GENERAL);
     const ShaderBinding* binding = lookup(pipeline, "bindless_textures", name, EResource::Image);
     if (binding == nullptr) return;
+    // Clamped here already, so that textures the binding has no room for keep their layout;
+    // set_bindless then finds nothing more to drop or report.
+    count = clamp_elements(pipeline, *binding, "bindless_textures", name, count);
+    // The infos below read each texture's layout, so the transitions are requested before them.
+    for (uint32_t i = 0; i < count; ++i) vk_cmdb_transition_texture(commandBuffer, textures[i], VK_IMAGE_LAYOUT_GENERAL);
     set_bindless<Pipeline, VkDescriptorImageInfo>(commandBuffer, pipeline, "bindless_textures", name, *binding,
                                                   image_descriptor_type(*binding), count, [&](uint32_t i) {
                                                       return VkDescriptorImageInfo{VK_NULL_HANDLE, textures[i]->mView,
